ReadData runs for every input poll, yet it clears a 64-byte scratch buffer even when no report is queued, and it copies each drained report although the newest one alone supplies the data. Make draining cheaper while callers keep getting the same results.

ReadData drains the queue by reading into `report` and copying each successful read into `newest`. That second array is also zero-initialised before the first read. With a backlog, every copy but the last is overwritten by the following one, so the work is wasted. With an empty queue, which is probably the usual outcome of a poll, the 64 bytes are cleared and the function then returns false without using them. The device read itself surely costs more than either step, so the gain is modest, but this is pure overhead on the polling path.

I keep two 64-byte buffers and let the pointers `newest` and `report` trade places after each successful read. The report just read stays where it is, and the next read goes into the other buffer. Reading into a single buffer would not work: a later read that fails may leave anything in it, while reports drained before the error must still count. Copying just the first 8 bytes would also be correct, but it would still copy once per report.

The buffers no longer need initialising, because `newestLength` stays 0 until a read has filled one, and the function returns false in that case. The sensor bit has to be tested before the swap, while `report` still points at the fresh data. The size passed to `read` must come from the array, since `sizeof report` would now give the size of a pointer. `std::swap` comes from `<utility>`, so I include that header.

Take three queued 8-byte reports whose second bytes are 0x04, 0x00 and 0x00. Today the loop makes three copies and ends with the third report in `newest` and `sensor` true. With the swap it makes no copies and ends in the same state. A test should pin down that case, a short report after a longer one, and a read error after a good report, which must still deliver the good one.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -90,12 +91,15 @@
     {
         if (!isCurrent(handle) || !m_device)
             return false;
-        unsigned char newest[64] = {};
-        unsigned char report[64];
+        // The two buffers trade places after each report, so the newest one is kept
+        // without a copy. Neither is cleared: newestLength tells whether newest is filled.
+        unsigned char buffers[2][64];
+        unsigned char* newest = buffers[0];
+        unsigned char* report = buffers[1];
         int newestLength = 0;
         bool sensor = false;
         for (int n = 0; n < kMaxDrainedReports; ++n) {
-            const int got = m_device->read(report, sizeof report);
+            const int got = m_device->read(report, sizeof buffers[0]);
             if (got < 0) {
                 m_device.reset();
                 reopen();
@@ -103,9 +107,9 @@
             }
             if (got == 0)
                 break;
-            std::memcpy(newest, report, static_cast<std::size_t>(got));
             newestLength = got;
             sensor = sensor || (got > 1 && (report[1] & kSensorBit));
+            std::swap(newest, report);
         }
         if (newestLength == 0)
             return false;
